The leaky-mode tests mostly check velocities, one kind or one option at a time. A listing could therefore carry an alpha that belongs to another root, put a kind on the wrong side of its cut-off or fold, or let the imaginary part jump, and these tests could miss it. Please cover alpha, point order, the q d range of each kind, the imaginary part across the fold, and the square-root law's factor. Also check that leaky roots are simple, and that continuation, request order, a lower cutOffLimit and mode selection leave the remaining points unchanged. Existing checks must stay as strict.

ModePaths carries more than a velocity at each q d. A point has a kind and an alpha, a path promises ascending q d, and a PastCutOff gives the cut-off, the fold and possibly the longitudinal end. A fit or a plot relies on those fields together. I want the tests to check them together, because each field can look plausible alone while the combination is wrong.

The clearest gap is in ExpectNoJump. It takes differences of velocity.real() and nothing else. Suppose four consecutive points have real parts 6500, 6501, 6502 and 6503 m/s and imaginary parts -20, -20.1, -35 and -35.1 m/s. The middle real step is 1 and so are its neighbours, so the present bound of about 3 accepts the path. The middle imaginary step is 14.9 against neighbours of 0.1, so the same rule applied to the imaginary part allows about 0.3 and reports the jump.

The factor three still has to hold for the imaginary part at the fold, where it leaves zero like a square root. In the worst case a grid point sits almost on the fold. The first step is then sqrt(h), and the next is (sqrt(2) - 1) sqrt(h), which gives a ratio of 1 + sqrt(2), about 2.41. That is the same limit the comment already gives for the cusp of the real part, so the factor can stay and needs no second constant.

This argument assumes that the grid resolves the square root. The close grid runs two stretch lengths past the cut-off and the fold on both sides, so it is five stretch lengths long. With 1001 points its step is a two-hundredth of the stretch. The grid over the whole path may step over much of the square root in one interval, and there a correct curve could break the bound. I therefore check the real part on both grids, as today, and the imaginary part on the close one. Naming the two grids and looping over pointers to them lets the test do this without tracing anything twice.

At the fold, the present check compares v_i^2 over distance at 1e-8 and 1e-6. That confirms the exponent but not the factor: if both v_i values were too large by the same ratio, near / far would still be 1. The Fold struct holds dFdQd and d2FdAlpha2, and the expansion of F gives Im(alpha)^2 = 2 F_qd (q d - q d_f) / F_aa. Comparing the traced alpha with this ties the leaky part to the fold's own derivatives. I allow 1e-3 because those derivatives are probably numerical, while the correction to the law at a relative distance of 1e-6 should be much smaller.

For leaky points in the first test, the branch checks the signs of gamma and of v.imag(). Two further facts can be taken from the 256-bit reference. The first is time reversal: taking the conjugate of v and replacing the outgoing wave by the incoming one changes every vertical ratio gamma to minus its conjugate, which conjugates the determinant up to a constant factor. So v* must be a zero with TransverseWave::AsDetG, to the same 1e-15.

The second is that the root is simple. A Newton step shows that a zero is near, but not how many there are. Counting the turns of the function's phase around a small circle does give the number. The radius is the smaller of |v_i| / 2 and 1e-6 |v|. The first limit keeps the circle below the real axis, where the sheets meet, and keeps the conjugate partner 2 |v_i| away outside it. Around one simple zero, 48 steps turn the phase by about 7.5 degrees each, so std::arg has no ambiguity.

I considered counting the leaky roots in a large rectangle and comparing the count with the listing. It sounds stronger, but a root belonging to a mode cut off beyond the limit could lie inside the rectangle without being listed, and the expected number would be a guess. A circle around each listed point states something that the listing really claims.

The general promises belong in one helper, so that different layer pairs go through the same rules. It checks that modes ascend and have points, that q d ascends, and that f.complexVelocity(p.alpha) reproduces p.velocity to 1e-15. It then checks the sign of alpha for each kind: positive real when true, real and not positive when improper, both parts negative when leaky. Finally it compares q d with the ends in PastCutOff, using the direction from cutOff.lower, so a soft layer's lower cut-off and a stiff layer's upper one share the code.

That last check assumes one cut-off per label. This holds for the pairs I use: a soft layer has lower cut-offs only, and a stiff layer's Rayleigh mode has one upper cut-off. A label without an entry in paths.past must be true throughout. The pair without a fold is useful here as well, because its improper points have only the cut-off as a bound, and the helper must accept that while still refusing a leaky point with no fold.

The whole-range test is the best place to call the helper, since it already traces 120 values of q d up to 30 for three pairs. At present the lines after its trace begin with past.followed, which says that a path was followed but not where its kinds lie. The call there needs no additional trace.

PathOptions also makes promises. Its continuation flag is documented as a speed-up only, and the points are documented as ascending in q d whatever the list looks like. I trace each pair normally, with continuation off, and with the list reversed, and compare the paths point by point. The tolerance is 1e-12, because two searches may stop at slightly different roundings and the slow layer's low velocities amplify an error in alpha.

For cutOffLimit, the default pair gives a concrete example. At q d = 1.3, S2 is leaky from a cut-off near 2.5 and S3 from one near 4.1. With the default limit of 30 both appear; with a limit of 3, S3 has to disappear while R, S1 and S2 keep their points. The test derives which modes must be absent from the cut-offs of the full listing instead of hard-coding the set, and then requires at least one absence and the presence of S2 so that it cannot pass by comparing nothing.

In the options test, the selection of S1 is checked for its label and its number of points, not for what those points are. Eleven wrong velocities would satisfy that size check. Comparing them with the full listing closes this, and the same comparison for pastCutOffs = false uses the true points of each full path. A path whose full version has no true points must be absent from the restricted listing. The existing bounds, including the real-part rule, keep their values throughout.

@@ -44,6 +44,112 @@
 
 std::string Where(const std::string& name, ModeIndex mode, TFloat qd) {
   return name + " " + ModeName(mode) + " at qd " + std::to_string(static_cast<double>(qd));
+}
+
+// The number of zeros of det_g / (4 gamma_TL gamma_LL) with the outgoing
+// transverse wave inside the circle of `radius` (m/s) around v, by the
+// argument principle: the turns of the function's phase along the circle.
+// The circle must not touch the real axis, where the sheets meet; off it the
+// function is analytic.
+int OutgoingZerosInside(const HighPrecisionDetG& reference, Complex v, long double radius, long double q) {
+  constexpr int steps = 48;
+  const long double turn = 2 * std::numbers::pi_v<long double>;
+  const auto at = [&](int k) {
+    return reference.reduced(v + std::polar(radius, turn * k / steps), q, TransverseWave::Outgoing);
+  };
+  const Complex first = at(0);
+  Complex previous = first;
+  long double phase = 0;
+  for (int k = 1; k <= steps; ++k) {
+    const Complex next = k < steps ? at(k) : first;
+    phase += std::arg(next / previous);
+    previous = next;
+  }
+  return static_cast<int>(std::lround(phase / turn));
+}
+
+// A point of a mode with one cut-off lies where its kind belongs: true on one
+// side of the cut-off; on the other improper up to the fold and leaky from
+// there to the longitudinal end.
+void ExpectKindWithinItsEnds(const PathPoint& p, const PastCutOff& past) {
+  const int direction = past.cutOff.lower ? -1 : 1;
+  const auto beyond = [&](TFloat qd) { return direction * (p.qd - qd); };
+  if (p.kind == BranchKind::True) {
+    EXPECT_LE(beyond(past.cutOff.qd), 0);
+    return;
+  }
+  EXPECT_GE(beyond(past.cutOff.qd), 0);
+  if (p.kind == BranchKind::Improper) {
+    if (past.fold) {
+      EXPECT_LE(beyond(past.fold->qd), 0);
+    }
+    return;
+  }
+  ASSERT_TRUE(past.fold.has_value());
+  EXPECT_GE(beyond(past.fold->qd), 0);
+  if (past.longitudinalEnd) {
+    EXPECT_LE(beyond(*past.longitudinalEnd), 0);
+  }
+}
+
+// What a listing promises besides its velocities, for modes with at most one
+// cut-off each: modes and q d ascending, no mode without points, alpha and
+// velocity of a point the same root, alpha on the sheet of the point's kind,
+// and the kinds between their ends.
+void ExpectConsistent(const SecularFunction& f, const ModePaths& paths, const std::string& name) {
+  for (std::size_t m = 0; m < paths.modes.size(); ++m) {
+    const ModePath& path = paths.modes[m];
+    EXPECT_FALSE(path.points.empty()) << name << " " << ModeName(path.mode);
+    if (m > 0) {
+      EXPECT_LT(paths.modes[m - 1].mode, path.mode) << name;
+    }
+    const auto past = std::find_if(paths.past.begin(), paths.past.end(),
+                                   [&](const PastCutOff& p) { return p.cutOff.mode == path.mode; });
+    for (std::size_t k = 0; k < path.points.size(); ++k) {
+      const PathPoint& p = path.points[k];
+      SCOPED_TRACE(Where(name, path.mode, p.qd) + " " + BranchKindName(p.kind));
+      if (k > 0) {
+        EXPECT_LT(path.points[k - 1].qd, p.qd);
+      }
+      EXPECT_LT(std::abs(f.complexVelocity(p.alpha) / p.velocity - TFloat(1)), 1e-15L);
+      if (p.kind == BranchKind::Leaky) {
+        EXPECT_LT(p.alpha.real(), 0);
+        EXPECT_LT(p.alpha.imag(), 0);
+        EXPECT_LT(p.velocity.imag(), 0);
+        EXPECT_LT(p.velocity.real(), f.substrateLongitudinalVelocity());
+      } else {
+        EXPECT_EQ(p.alpha.imag(), 0);
+        EXPECT_EQ(p.velocity.imag(), 0);
+        EXPECT_EQ(p.alpha.real() > 0, p.kind == BranchKind::True) << p.alpha;
+      }
+      if (past == paths.past.end()) {
+        EXPECT_EQ(p.kind, BranchKind::True);
+      } else {
+        ExpectKindWithinItsEnds(p, *past);
+      }
+    }
+  }
+}
+
+// The same points, up to the rounding two searches may differ by.
+void ExpectSamePoints(const ModePath& a, const ModePath& b, const std::string& name) {
+  ASSERT_EQ(a.points.size(), b.points.size()) << name << " " << ModeName(b.mode);
+  for (std::size_t k = 0; k < b.points.size(); ++k) {
+    const PathPoint &x = a.points[k], &y = b.points[k];
+    SCOPED_TRACE(Where(name, b.mode, y.qd));
+    EXPECT_EQ(x.qd, y.qd);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_LT(std::abs(x.velocity / y.velocity - TFloat(1)), 1e-12L);
+    EXPECT_LT(std::abs(x.alpha - y.alpha), 1e-12L);
+  }
+}
+
+void ExpectSamePaths(const ModePaths& a, const ModePaths& b, const std::string& name) {
+  ASSERT_EQ(a.modes.size(), b.modes.size()) << name;
+  for (std::size_t m = 0; m < b.modes.size(); ++m) {
+    ASSERT_EQ(a.modes[m].mode, b.modes[m].mode) << name;
+    ExpectSamePoints(a.modes[m], b.modes[m], name);
+  }
 }
 
 // Every improper and leaky point is a zero of det_g / (4 gamma_TL gamma_LL)
@@ -95,6 +201,12 @@
           EXPECT_LT(gamma.real(), 0);
           EXPECT_GT(gamma.imag(), 0);
           EXPECT_LT(v.imag(), 0);
+          // Its time reverse, v* with the incoming wave, is a zero as well,
+          // and v is a simple one: alone in a small circle that stays clear
+          // of the real axis (and so of the partner at v*).
+          EXPECT_LT(std::abs(reference.newtonStep(std::conj(v), q, TransverseWave::AsDetG)), 1e-15L) << v;
+          const long double radius = std::min(std::fabs(v.imag()) / 2, 1e-6L * std::abs(v));
+          EXPECT_EQ(OutgoingZerosInside(reference, v, radius, q), 1) << v;
         } else {
           EXPECT_EQ(gamma.real(), 0);
           EXPECT_GE(gamma.imag(), 0);
@@ -108,18 +220,24 @@
   }
 }
 
-// Each consecutive difference of the real velocity along a uniform grid is
-// at most three times the larger of its neighbours: a smooth curve gives
-// ratios near one, the square-root cusp of the improper stretch at the fold
-// at most 1 + sqrt(2); a jump to another root stands out.
-void ExpectNoJump(const std::vector<PathPoint>& points, const std::string& where) {
+enum class Part { Real, Imaginary };
+
+// Each consecutive difference of one part of the velocity along a uniform
+// grid is at most three times the larger of its neighbours: a smooth curve
+// gives ratios near one, a square root at the fold (the real part's cusp on
+// the improper stretch, the imaginary part's start on the leaky side) at most
+// 1 + sqrt(2); a jump to another root stands out. The grid must be fine
+// enough to resolve that square root.
+void ExpectNoJump(const std::vector<PathPoint>& points, Part part, const std::string& where) {
+  const auto step = [&](std::size_t k) {
+    const ComplexTFloat d = points[k].velocity - points[k - 1].velocity;
+    return std::fabs(part == Part::Real ? d.real() : d.imag());
+  };
   for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-    const TFloat before =
-        k >= 2 ? std::fabs(points[k - 1].velocity.real() - points[k - 2].velocity.real()) : 0;
-    const TFloat step = std::fabs(points[k].velocity.real() - points[k - 1].velocity.real());
-    const TFloat after = std::fabs(points[k + 1].velocity.real() - points[k].velocity.real());
-    EXPECT_LE(step, 3 * std::max(before, after) + 1e-9L * points[k].velocity.real())
-        << where << " between qd " << points[k - 1].qd << " and " << points[k].qd;
+    const TFloat before = k >= 2 ? step(k - 1) : TFloat(0);
+    EXPECT_LE(step(k), 3 * std::max(before, step(k + 1)) + 1e-9L * points[k].velocity.real())
+        << where << (part == Part::Real ? " Re v" : " Im v") << " between qd " << points[k - 1].qd << " and "
+        << points[k].qd;
   }
 }
 
@@ -127,7 +245,8 @@
 // the cut-off to the fold), leaky. The velocity is vT_S on both sides of the
 // cut-off, the improper and leaky sides meet at the fold's double root, and
 // the real part has no jump, over the whole path and on a fine grid across
-// the cut-off and the fold.
+// the cut-off and the fold. On the fine grid, which resolves its square-root
+// start, the imaginary part has none either.
 TEST(LeakyModes, PathRunsContinuouslyThroughTheCutOffAndTheFold) {
   struct Case {
     LayeredCase pair;
@@ -161,10 +280,10 @@
     }
 
     const TFloat span = 2 * std::fabs(fold - cut);
-    for (const std::vector<TFloat>& qd :
-         {Grid(std::min(c.far, cut - span), std::max(c.far, cut + span), 1001),
-          Grid(std::min(fold, cut) - span, std::max(fold, cut) + span, 1001)}) {
-      const ModePaths paths = TraceModePaths(f, qd, options);
+    const std::vector<TFloat> whole = Grid(std::min(c.far, cut - span), std::max(c.far, cut + span), 1001);
+    const std::vector<TFloat> fine = Grid(std::min(fold, cut) - span, std::max(fold, cut) + span, 1001);
+    for (const std::vector<TFloat>* qd : {&whole, &fine}) {
+      const ModePaths paths = TraceModePaths(f, *qd, options);
       path = PathOf(paths, c.mode);
       ASSERT_NE(path, nullptr) << name;
       std::vector<PathPoint> travel = path->points;
@@ -179,7 +298,10 @@
       }
       EXPECT_GT(kinds[0], 0) << name;
       EXPECT_GT(kinds[2], 0) << name;
-      ExpectNoJump(path->points, name);
+      ExpectNoJump(path->points, Part::Real, name);
+      if (qd == &fine) {
+        ExpectNoJump(path->points, Part::Imaginary, name);
+      }
     }
   }
 }
@@ -214,6 +336,12 @@
     const TFloat near = vi(1e-8L) * vi(1e-8L) / 1e-8L, far = vi(1e-6L) * vi(1e-6L) / 1e-6L;
     EXPECT_NEAR(static_cast<double>(near / far), 1, 1e-4) << name;
 
+    // The factor of the law, from the fold's own derivatives:
+    // Im(alpha)^2 = 2 F_qd (q d - q d_f) / F_aa.
+    const TFloat alphaI = PointAt(paths, c.mode, beyond(1e-6L))->alpha.imag();
+    const TFloat law = 2 * past.fold->dFdQd * (beyond(1e-6L) - fold) / past.fold->d2FdAlpha2;
+    EXPECT_NEAR(static_cast<double>(alphaI * alphaI / law), 1, 1e-3) << name;
+
     const TFloat vFold = f.velocity(past.fold.value().alpha);
     const TFloat improper = PointAt(paths, c.mode, beyond(-1e-7L))->velocity.real();
     const TFloat width = 3 * std::fabs(improper - vFold);
@@ -277,6 +405,7 @@
   const ModePaths paths = TraceModePaths(f, qd);
   ASSERT_EQ(paths.past.size(), 1u);
   EXPECT_FALSE(paths.past[0].fold.has_value());
+  ExpectConsistent(f, paths, "no fold");
   EXPECT_EQ(PointAt(paths, 0, 1)->kind, BranchKind::True);
   TFloat previous = f.substrateTransverseVelocity();
   for (const TFloat x : {1.6L, 2.0L, 2.4L}) {
@@ -400,6 +529,55 @@
   EXPECT_GE(compared, 4);  // R true, S1, S2 and S3 leaky
 }
 
+// Continuation is a speed-up and the order of the q d asked for is of no
+// account: the points are the same, ascending in q d.
+TEST(LeakyModes, NeitherContinuationNorTheOrderAskedChangesThePoints) {
+  for (const LayeredCase& c : {test::DefaultPair(), test::StiffPair(), test::SlowPair()}) {
+    const SecularFunction f(c.substrate, c.layer);
+    std::vector<TFloat> qd = Grid(0.1L, 4, 40);
+    const ModePaths paths = TraceModePaths(f, qd);
+    ASSERT_FALSE(paths.modes.empty()) << c.name;
+    PathOptions searched;
+    searched.continuation = false;
+    ExpectSamePaths(TraceModePaths(f, qd, searched), paths, c.name + " without continuation");
+    std::reverse(qd.begin(), qd.end());
+    ExpectSamePaths(TraceModePaths(f, qd), paths, c.name + " asked in reverse");
+  }
+}
+
+// A lower cutOffLimit leaves out the modes whose cut-offs lie above it and
+// changes nothing of the others (S2 and S3 of the defaults are leaky at
+// q d = 1.3 from cut-offs at 2.5 and 4.1: a limit of 3 keeps S2 and drops S3).
+TEST(LeakyModes, ALowerCutOffLimitLeavesOutTheModesCutOffAboveIt) {
+  const LayeredCase c = test::DefaultPair();
+  const SecularFunction f(c.substrate, c.layer);
+  const std::vector<TFloat> qd = {0.5L, 1.3L, 2};
+  PathOptions low;
+  low.cutOffLimit = 3;
+  const ModePaths few = TraceModePaths(f, qd, low), all = TraceModePaths(f, qd);
+  ASSERT_LT(few.cutOffs.size(), all.cutOffs.size());
+  for (std::size_t k = 0; k < few.cutOffs.size(); ++k) {
+    EXPECT_EQ(few.cutOffs[k].mode, all.cutOffs[k].mode);
+    EXPECT_LT(std::fabs(few.cutOffs[k].qd / all.cutOffs[k].qd - 1), 1e-10L) << ModeName(all.cutOffs[k].mode);
+  }
+  EXPECT_GT(all.cutOffs[few.cutOffs.size()].qd, low.cutOffLimit);
+  int leftOut = 0;
+  for (const ModePath& path : all.modes) {
+    const bool above = std::any_of(all.cutOffs.begin(), all.cutOffs.end(), [&](const CutOff& cut) {
+      return cut.mode == path.mode && cut.qd > low.cutOffLimit;
+    });
+    const ModePath* kept = PathOf(few, path.mode);
+    ASSERT_EQ(kept == nullptr, above) << ModeName(path.mode);
+    if (above) {
+      ++leftOut;
+    } else {
+      ExpectSamePoints(*kept, path, "limit 3");
+    }
+  }
+  EXPECT_GE(leftOut, 1);
+  EXPECT_NE(PathOf(few, 2), nullptr);
+}
+
 // Over the whole range of q d every path past a cut-off is followed to its
 // end, and no two modes share a leaky root at one q d (a path that jumped
 // onto another mode's would), also where the slow layer's modes crowd.
@@ -407,6 +585,7 @@
   for (const LayeredCase& c : {test::DefaultPair(), test::StiffPair(), test::SlowPair()}) {
     const SecularFunction f(c.substrate, c.layer);
     const ModePaths paths = TraceModePaths(f, Grid(0.01L, 30, 120));
+    ExpectConsistent(f, paths, c.name);
     for (const PastCutOff& past : paths.past) {
       EXPECT_TRUE(past.followed) << c.name << " " << ModeName(past.cutOff.mode);
     }
@@ -478,6 +657,24 @@
   EXPECT_EQ(onlyS1.modes[0].mode, 1);
   EXPECT_EQ(onlyS1.modes[0].points.size(), qd.size());
 
+  // A selection leaves points out; those it keeps are the full listing's.
+  const ModePaths all = TraceModePaths(f, qd);
+  const ModePath* fullS1 = PathOf(all, 1);
+  ASSERT_NE(fullS1, nullptr);
+  ExpectSamePoints(onlyS1.modes[0], *fullS1, "one mode");
+  for (const ModePath& path : all.modes) {
+    ModePath truePart;
+    truePart.mode = path.mode;
+    for (const PathPoint& p : path.points) {
+      if (p.kind == BranchKind::True) truePart.points.push_back(p);
+    }
+    const ModePath* kept = PathOf(onlyTrue, path.mode);
+    ASSERT_EQ(kept == nullptr, truePart.points.empty()) << ModeName(path.mode);
+    if (kept != nullptr) {
+      ExpectSamePoints(*kept, truePart, "true only");
+    }
+  }
+
   for (const TFloat limit : {0.0L, -1.0L, 100.5L}) {
     PathOptions bad;
     bad.cutOffLimit = limit;
